On x86-64, callShifted cannot make a call with more than four arguments. A count of five or more still goes through, but only the first four words are passed, so the library function under test reads whatever lies in the remaining places and the result means nothing. The 32-bit build has no such limit, so the same test call can be sound there and wrong on x86-64. Calls with up to twelve arguments should work on x86-64 as well. A count outside 0 to 12 should end the program there, with a message on stderr that gives the count.

On targets other than 32-bit x86, callShifted is plain C. It switches on count, casts function to a pointer type with that many uintptr_t parameters, and calls it. The largest of these types is Call4, and the default case uses it. The comment above the function says that the count must be 0 to 4, but nothing in the switch enforces that.

The consequence is a silent wrong call. The SHIFTED_CALL macro works out the count from the size of its argument list, so a test author can write six arguments and the macro faithfully passes 6. The switch then lands in default and forwards arguments[0] to arguments[3]. The callee still expects six words, and it takes the last two from registers or stack slots that nobody has set.

This matters more in a test host than it would elsewhere. The 32-bit branch copies the arguments to a stack of its own and takes the count as a parameter, so the same SHIFTED_CALL line is correct there. A failure on x86-64 would then look like a fault in the library, and a chance success would look like coverage.

Take a function that returns the sum of six words, called with 1, 2, 3, 4, 5 and 6. Under the present switch, count is 6, default is chosen, and the callee gets 1 to 4 plus two unspecified values, so the sum is 10 plus garbage. With a case for six words, the callee gets all of them and returns 21.

The first question is how to make the longer calls. The 32-bit branch suggests assembly with a copy loop, which would allow any count. On x86-64 this would need two versions, because Windows and System V use different argument registers, and Windows also wants shadow space. A hand-written frame there would also need unwind information if exceptions are to be dispatched through it properly, and a host that unmasks floating-point exceptions may well depend on that. The shift must be 0 on x86-64 anyway, so assembly brings nothing here that C cannot express.

A shorter C version would copy the words into a zeroed array of twelve and always call through the widest type. In practice both calling conventions tolerate surplus arguments, because the caller cleans the stack. However, every short call would then carry words that its callee never declared, and the calls that work today would be made differently. I prefer one case per count, as the switch already does it, so that exactly count words are read and passed.

That leaves the upper limit. Windows passes four integer arguments in registers and System V passes six, so a limit of twelve leaves room for eight stack words on the former and six on the latter. That is a generous range for a library function, and the cases are still few enough to check by eye. I put four parameters on each row of the longer types and calls, which makes a miscounted one easy to spot.

Words beyond the registers raise a question of width. The header says that on x86-64 every argument goes in a full register, which holds for the counts supported now on both conventions. A fifth word on Windows, or a seventh on System V, goes on the stack instead. As each parameter is a uintptr_t, it fills a whole 8-byte slot there, so a callee that declares a narrower integer still reads its value from the low half. I state this in the comment above the function, since the header stays as it is.

The default case then needs a new meaning. With Call4 moved to its own case 4, default is reached only by a count that the switch cannot serve, either negative or above twelve. Returning 0 would be a poor answer, because 0 may be a perfectly good result of the tested function. I print the count and the permitted range to stderr and call abort, so a badly written test stops at the faulty call. A count of 13, which today quietly becomes a four-word call, gives "callShifted: 13 arguments, but only 0 to 12 can be passed". A count of -1, which today also reads four words, ends the same way.

Since abort does not return, the function needs no dummy return value after the switch. The message and abort need stdio.h and stdlib.h, both from the standard library. The limit itself is an enum constant next to the call types, so the message and the comment refer to the same name. The case labels still have to be extended by hand if the limit ever grows.

Calls with 0 to 3 arguments keep their cases untouched, and a count of 4 makes the same call through Call4 as before. The signature does not change, so SHIFTED_CALL and the code that uses it compile as they do now. The only callers that notice a difference are those on x86-64 that pass a count outside 0 to 4, and the existing comment already forbids that.

The 32-bit branch keeps its instructions. I only add a remark to its comment that the limit of the C version does not apply there, because a reader who meets the number twelve could otherwise assume that it holds for both. The comment at the top of the file also gets a sentence on how x86-64 makes the call and how many arguments it takes.

A test should pin down order as well as presence. A callee with twelve parameters that combines them as digits, for instance result * 13 + word at each step, detects a swapped or repeated index, which a plain sum can miss. It is worth running for each count from 5 to 12, because each one has its own type and its own list of indices. The counts 5 and 7 deserve particular attention, as they are the first to use the stack on Windows and on System V respectively. The abort for 13 needs a child process, so it probably belongs in a separate check.

@@ -1,17 +1,22 @@
 /* The shifted call and the floating-point settings, in assembly where C cannot say it. */
 #include "shifted_call.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 /* Makes calls through a function pointer at a chosen stack offset, and reads, derives and loads
    the x87 and SSE settings under which those calls run. The shared shift is read by the calling
    macro at every call, so it must be set before a run starts. On 32-bit x86 the stack is rounded
    down to 16 bytes before the shift is added, and the 32 spare bytes keep the copied arguments
    below the saved registers. A run takes the starting settings, derives its own from them, loads
-   those, and compares after each call. */
+   those, and compares after each call. On x86-64 the compiler places the arguments, and a call takes
+   at most twelve of them. */
 uint32_t currentShift;
 
 #if defined(__i386__)
 /* cdecl: function, arguments, count, shift at 8, 12, 16 and 20 from %ebp. The arguments are copied to a
- * stack placed at the shift; the callee may be stdcall or cdecl, as %esp comes back from %ebp. */
+ * stack placed at the shift; the callee may be stdcall or cdecl, as %esp comes back from %ebp. The copy
+ * runs for as many words as the count says, so the limit of the C version below does not apply here. */
 __asm__(
     ".text\n"
     ".globl _callShifted\n"
@@ -48,8 +53,33 @@
 typedef uintptr_t (*Call2)(uintptr_t, uintptr_t);
 typedef uintptr_t (*Call3)(uintptr_t, uintptr_t, uintptr_t);
 typedef uintptr_t (*Call4)(uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+typedef uintptr_t (*Call5)(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                           uintptr_t);
+typedef uintptr_t (*Call6)(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                           uintptr_t, uintptr_t);
+typedef uintptr_t (*Call7)(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                           uintptr_t, uintptr_t, uintptr_t);
+typedef uintptr_t (*Call8)(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                           uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+typedef uintptr_t (*Call9)(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                           uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                           uintptr_t);
+typedef uintptr_t (*Call10)(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                            uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                            uintptr_t, uintptr_t);
+typedef uintptr_t (*Call11)(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                            uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                            uintptr_t, uintptr_t, uintptr_t);
+typedef uintptr_t (*Call12)(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                            uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                            uintptr_t, uintptr_t, uintptr_t, uintptr_t);
 
-/* The count must be 0 to 4: the last case passes four words and so reads arguments[3]. */
+enum { kMaxArguments = 12 };
+
+/* The count must be 0 to kMaxArguments. Each count has its own case, so that exactly count words are
+   read and passed. The words past the argument registers, four on Windows and six on System V, go on
+   the stack, each in a full 8-byte slot. Any other count ends the program, as a call with words
+   missing would test nothing. */
 uintptr_t callShifted(const void* function, const uintptr_t* arguments, int32_t count, uint32_t shift) {
     (void)shift;
     switch (count) {
@@ -57,7 +87,39 @@
         case 1: return ((Call1)function)(arguments[0]);
         case 2: return ((Call2)function)(arguments[0], arguments[1]);
         case 3: return ((Call3)function)(arguments[0], arguments[1], arguments[2]);
-        default: return ((Call4)function)(arguments[0], arguments[1], arguments[2], arguments[3]);
+        case 4: return ((Call4)function)(arguments[0], arguments[1], arguments[2], arguments[3]);
+        case 5:
+            return ((Call5)function)(arguments[0], arguments[1], arguments[2], arguments[3],
+                                     arguments[4]);
+        case 6:
+            return ((Call6)function)(arguments[0], arguments[1], arguments[2], arguments[3],
+                                     arguments[4], arguments[5]);
+        case 7:
+            return ((Call7)function)(arguments[0], arguments[1], arguments[2], arguments[3],
+                                     arguments[4], arguments[5], arguments[6]);
+        case 8:
+            return ((Call8)function)(arguments[0], arguments[1], arguments[2], arguments[3],
+                                     arguments[4], arguments[5], arguments[6], arguments[7]);
+        case 9:
+            return ((Call9)function)(arguments[0], arguments[1], arguments[2], arguments[3],
+                                     arguments[4], arguments[5], arguments[6], arguments[7],
+                                     arguments[8]);
+        case 10:
+            return ((Call10)function)(arguments[0], arguments[1], arguments[2], arguments[3],
+                                      arguments[4], arguments[5], arguments[6], arguments[7],
+                                      arguments[8], arguments[9]);
+        case 11:
+            return ((Call11)function)(arguments[0], arguments[1], arguments[2], arguments[3],
+                                      arguments[4], arguments[5], arguments[6], arguments[7],
+                                      arguments[8], arguments[9], arguments[10]);
+        case 12:
+            return ((Call12)function)(arguments[0], arguments[1], arguments[2], arguments[3],
+                                      arguments[4], arguments[5], arguments[6], arguments[7],
+                                      arguments[8], arguments[9], arguments[10], arguments[11]);
+        default:
+            fprintf(stderr, "callShifted: %d arguments, but only 0 to %d can be passed\n", (int)count,
+                    (int)kMaxArguments);
+            abort();
     }
 }
 #endif
